In Window mode the window is created at the configured size even when that exceeds the display's usable area, so part of the game can open off screen. An oversized window should start scaled down to that area, keep its proportions, and report the reduced frame size.

SDL_CreateWindow receives config.width and config.height unchanged, whatever display the window lands on. A 1136x640 window on a display with a usable area of 1024x728 is therefore requested 112 pixels too wide. If config.resizable is false, SDL_WINDOW_RESIZABLE is not set either, so the player cannot drag the window smaller.

I ask SDL for the usable bounds of display 0, because SDL_WINDOWPOS_CENTERED places the window on that display. Usable bounds suit this better than the full display bounds, since they leave out task bars and docks. Clamping width and height separately would be simpler, but it would change the aspect ratio, and the show-all policy of ViewGeometry would then fill the difference with bars. One common scale, the smaller of the two ratios, avoids that apart from rounding. In the example the ratios are about 0.901 and 1.1375, so the window becomes 1024x577. A 1920x1080 request on a usable area of 1920x1040 becomes 1849x1040. A 1136x640 request on that same area fits and stays 1136x640.

The geometry has to follow the reduced size, because getFrameSize reads it and input translation depends on it. DesktopHost forwards window resize events to onResized, but I don't want to rely on such an event for the initial size, so I call onResized with the chosen size just before the window is created. The size is worked out from config each time createWindowAndContext runs, so a second attempt for GLES arrives at the same result and does not shrink the window twice.

Offscreen mode must keep its exact size, because its pixels are read back, so the fitting applies to DisplayMode::Window alone. If SDL cannot report the bounds, the configured size is used as before. An extremely narrow window could round down to zero, so each side keeps at least one pixel. Title bar and borders are not counted, since SDL reports their size only for an existing window. A test can pin down that an Offscreen view keeps a large configured frame size; the Window case needs a real display of known size.

@@ -3,12 +3,25 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
 
 namespace kengine {
 namespace {
+
+// Shrinks a window size that exceeds the usable area of the first display (without task bars and docks),
+// keeping its aspect ratio. A size that fits is left alone, and so is any size if the area is unknown.
+void fitToDisplay(int* width, int* height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (*width <= area.w && *height <= area.h) return;
+    double scale = std::min(double(area.w) / *width, double(area.h) / *height);
+    // Adding 0.5 rounds to nearest; an extremely narrow window must not round down to nothing.
+    *width = std::max(1, int(*width * scale + 0.5));
+    *height = std::max(1, int(*height * scale + 0.5));
+}
 
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -77,8 +90,12 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (config.resizable && config.mode == DisplayMode::Window) flags |= SDL_WINDOW_RESIZABLE;
+    int width = config.width, height = config.height;
+    if (config.mode == DisplayMode::Window) fitToDisplay(&width, &height);
+    // A resize event may not follow for the initial size, so the geometry takes it here.
+    onResized(width, height);
     m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                config.width, config.height, flags);
+                                width, height, flags);
     if (!m_window) {
         setError(error, std::string(gles ? "GLES 2.0" : "GL 2.1") + " window: " + SDL_GetError());
         return false;
